The process tests for quorrel clean up after themselves only when things go well. If a window never appears, the required check ends the test and the started program keeps running, whether that is quorrel or the mirrlog viewer. Two tests also wait without limit: the SIGTERM test for the exit code, and the test without a display for both the error output and the exit code. A program that fails to end then hangs the run instead of failing it. Started programs should be gone when their test ends, and those waits should be limited, with an overrun counted as a failure.

These tests start real programs, so a failing test has to deal with a process that may still be alive. At present each test holds a bare pid_t and cleans up with statements placed after its checks. That works as long as every step is reached. The two weak points are a required check that returns early, and a wait that has no upper bound.

The early return is easiest to see in RunsHeadlessUntilSigtermClosesItOrderly. It starts quorrel, requires that WaitForWindow("Quorrel") is not nullptr, and only then sends SIGTERM. In GoogleTest a failed ASSERT_NE returns from the test body, so with a nullptr neither the signal nor the wait happens. The quorrel process stays alive and nobody collects its status.

StoppedViewerHoldsNeitherThePlayNorTheEnd has the same gap for the viewer. The SIGKILL and waitpid for it are the last two statements of the test, while the required check for the "Mirrlog V2" window comes much earlier. If that window does not appear, the viewer survives the test. It can even survive the suite, whose RuntimeFolder removes the private folder of windows at the end.

The unlimited waits are a separate cause with a similar effect. ExitCode calls waitpid with no flags, which blocks until the process ends. The SIGTERM test uses it right after sending the signal, so a quorrel that ignored SIGTERM would block the whole test program. That is precisely the defect this test exists to report, and today it would show up as a hang rather than as a failed expectation.

WithoutADisplayItSaysSoAndFails can block in two places. Its read loop runs until read returns 0 or less, and for a pipe that means until the child's write end is closed. If quorrel kept running without a display, the loop would never finish, and the ExitCode call after it would not even be reached. Limiting only the exit code would therefore not help this test.

For the cleanup I want the lifetime of the process tied to the scope of the test, because a destructor also runs when an ASSERT returns early. A small ChildProcess struct owns the pid, and its destructor sends SIGKILL and waits. SIGKILL also ends a process that has been stopped with SIGSTOP, so the viewer needs no SIGCONT first. Copying is deleted, since two owners of one pid would kill and wait twice.

I considered doing the cleanup in a TearDown of the fixture with a list of pids. That would cover early returns too, but each test would have to register its processes, and the pid in the test and the pid in the list could disagree about whether the process has been waited for. Adding a kill before each required check would be worse still, because the next check somebody writes would need the same care. A local object keeps ownership where the process is started.

For the exit code there is already a suitable function: ExitCodeWithin polls with WNOHANG every 10000 microseconds and kills the process when the time is over. I keep its contract and let it take the ChildProcess by reference, so that ExitCode can go. Once waitpid has collected the process, the stored pid must be cleared, because the system may give that number to another process and the destructor must not signal it.

The cleared value needs care of its own. waitpid treats 0 and -1 as requests for groups of children, and with -1 and no children its error result of -1 would even equal the pid being compared. The loop in ExitCodeWithin therefore runs only while child.pid is above 0, and Kill returns at once for anything else. A failed fork then gives -1 from ExitCodeWithin, although the tests require a positive pid before they get that far.

The pipe needs its own limit. A helper named ReadWithin calls poll with the time that is left before each read, and measures that time with steady_clock so that a slow trickle of output cannot extend the limit. When the writer closes the pipe, poll reports the hang-up, read returns 0, and the helper returns the text. When the time runs out, it returns whatever has arrived, so the existing failure message can still show partial output.

One check has to change along with the limit. The test without a display expects the exit code to differ from 0, and the -1 that ExitCodeWithin returns for a killed process does differ from 0. Keeping EXPECT_NE would turn a hang into a pass. EXPECT_GT with 0 rejects both a clean exit and an overrun, while it accepts every nonzero exit status and the 128 plus signal number used for a process that dies by a signal, just as today.

Take a quorrel that stays alive without a display and prints nothing. Under the present lines the first read blocks and the test never reports anything. With the limits, ReadWithin returns an empty string after 20 seconds, ExitCodeWithin tries for about another 20 seconds, kills the process and returns -1, and both expectations fail. For a quorrel that prints its refusal and exits with, say, 1, both versions collect the same text and the code 1, and the test passes without waiting for any limit.

Now take the SIGTERM test with a window that never appears. Today the ASSERT_NE fails and quorrel is left running; afterwards the same assertion fails, but the destructor kills and collects the process before the next test starts. With a window that does appear and an orderly exit, ExitCodeWithin returns 0 and clears the pid, so the destructor has nothing left to do. I give this wait 60 seconds, the limit that the viewer test already allows for an idle quorrel to end after SIGTERM.

In the viewer test the object for the viewer is declared before the ones for the two games, and destructors run in reverse order, so the viewer stays stopped until both games are gone. This preserves the condition under test, and the explicit kill at the end becomes unnecessary. The cases themselves pin the behaviour that matters: exit code 0 after a signal or a finished script, and a code above 0 with the refusal text when no display is available. The command lines, window titles and expected messages do not change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,27 +72,59 @@
     return pid;
 }
 
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process that a test has started. One that is still there when the test
+// ends, also when a failed ASSERT ends it early, is killed, stopped or not.
+struct ChildProcess {
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+    // 0 or less: never started, or ended and waited for.
+    pid_t pid;
+};
 
 // The exit code once the process has ended by itself within the given
 // seconds; otherwise it is killed and the result is -1.
-int ExitCodeWithin(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 100; ++i) {
+int ExitCodeWithin(ChildProcess& child, int seconds)
+{
+    for (int i = 0; child.pid > 0 && i < seconds * 100; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = 0; // the number may go to another process now
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         usleep(10000); // waiting for the other process
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.Kill();
     return -1;
+}
+
+// What arrives through the pipe until its other end is closed, or until the
+// given seconds are over.
+std::string ReadWithin(int fd, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return text;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 HWND WaitForWindow(const char* title)
@@ -119,20 +153,20 @@
 
 TEST_F(QuorrelProcess, RunsHeadlessUntilSigtermClosesItOrderly)
 {
-    pid_t pid = Start(true, -1);
-    ASSERT_GT(pid, 0);
+    ChildProcess quorrel(Start(true, -1));
+    ASSERT_GT(quorrel.pid, 0);
     ASSERT_NE(WaitForWindow("Quorrel"), nullptr);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid), 0);
+    kill(quorrel.pid, SIGTERM);
+    EXPECT_EQ(ExitCodeWithin(quorrel, 60), 0);
     EXPECT_EQ(FindWindowA(nullptr, "Quorrel"), nullptr);
 }
 
 TEST_F(QuorrelProcess, SignalsFromTheFirstMomentCloseItOrderly)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        pid_t pid = Start(true, -1, {}, signal);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(ExitCodeWithin(pid, 20), 0) << "signal " << signal;
+        ChildProcess quorrel(Start(true, -1, {}, signal));
+        ASSERT_GT(quorrel.pid, 0);
+        EXPECT_EQ(ExitCodeWithin(quorrel, 20), 0) << "signal " << signal;
     }
 }
 
@@ -140,16 +174,13 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = Start(false, fds[1]);
+    ChildProcess quorrel(Start(false, fds[1]));
     close(fds[1]);
-    ASSERT_GT(pid, 0);
-    std::string errors;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        errors.append(buffer, static_cast<size_t>(got));
+    ASSERT_GT(quorrel.pid, 0);
+    std::string errors = ReadWithin(fds[0], 20);
     close(fds[0]);
-    EXPECT_NE(ExitCode(pid), 0);
+    // Above 0: the -1 of a process that had to be killed is no refusal.
+    EXPECT_GT(ExitCodeWithin(quorrel, 20), 0);
     EXPECT_NE(errors.find("quorrel: cannot open a window (no display?)\n"), std::string::npos) << errors;
 }
 
@@ -163,22 +194,21 @@
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(viewer, 0);
+    // Declared before the games, so that it stays stopped until they are gone.
+    ChildProcess mirrlog(viewer);
+    ASSERT_GT(mirrlog.pid, 0);
     ASSERT_NE(WaitForWindow("Mirrlog V2"), nullptr);
-    kill(viewer, SIGSTOP);
+    kill(mirrlog.pid, SIGSTOP);
 
     // A scripted game ends on its own ...
     const char* script = "30:tap:P;40:tap:Space;60:down:Left;90:up:Left";
-    pid_t run = Start(true, -1, {"--frames", "200", "--fixed-delta", "0.05", "--input", script});
-    ASSERT_GT(run, 0);
+    ChildProcess run(Start(true, -1, {"--frames", "200", "--fixed-delta", "0.05", "--input", script}));
+    ASSERT_GT(run.pid, 0);
     EXPECT_EQ(ExitCodeWithin(run, 120), 0);
     // ... and SIGTERM ends one that would run on.
-    pid_t idle = Start(true, -1);
-    ASSERT_GT(idle, 0);
+    ChildProcess idle(Start(true, -1));
+    ASSERT_GT(idle.pid, 0);
     EXPECT_NE(WaitForWindow("Quorrel"), nullptr);
-    kill(idle, SIGTERM);
+    kill(idle.pid, SIGTERM);
     EXPECT_EQ(ExitCodeWithin(idle, 60), 0);
-
-    kill(viewer, SIGKILL);
-    waitpid(viewer, nullptr, 0);
-}
+}
